The batch estimator tests check what progress reports teach, but say little about what remains once an item or a batch is over. Nothing shows that a finished item leaves the remaining time or that its speed prices the next item. Nothing checks that a failure leaves the figures of finished items alone, or that starting again forgets the previous batch. The three-speed batch never looks at the estimator after its run. Please cover these cases with the scripted clock, since mistakes there would give users a wrong total while the present tests still pass.

I start from what the present checks say about an item that ends. After the failed item, the first test asserts that `remainingMs()` is 2600 and that `doneItems` is 0. After each finished item, the weighing test asserts the start and unit times of AVI and WAVE, and after its loop it asserts a `doneSize` of 2000. These are mostly the learned figures. The expectation itself, meaning what is still to come, is checked only through one sum after a failure.

That leaves a real gap on the success side. Suppose `endItem(PLB_CONV_OK)` weighed the speed correctly but left the item in the expectation. The weighing test would still pass, because it never asks for the remaining time. A front end would then show a total that is too long by every item already converted. The remedy is to ask `remainingMs()` at the two moments where the answer is simple: before an item begins and after it has ended.

The values follow from figures already in the table. The first AVI item is 1000 ms of stream at the guessed 10000 us per ms, which is 10000 ms, plus the guessed start of 1500 ms, so 11500. After it finishes, the unit time is 3000, so the second item of the same length should count 3000 + 1500 = 4500. Today neither number is asserted. With the new column, a speed that is learned but not used for the next item fails at 4500. After each success the answer must be 0, because no other item is expected.

I put these two numbers in the existing table instead of writing a separate test. The table already scripts two items in a row on one estimator, which is exactly the situation needed, and the reader sees the price of the second item beside the speed learned from the first. I ask before `beginItem`, so the number depends on the expectation and the averages alone and not on any progress of the item in hand.

A failure after successes is a different case from a failure on a fresh estimator. The header says that a failure takes the item out of the expectation, and that learning comes from progress reports. So I let a third AVI item run for 2000 ms of clock time and fail without a report. `doneItems` must stay 2, `doneSize` 2000 and `unitTime` 2000, and the remaining time must be 0. One more expected item of 1000 ms then counts 1500 + 2000 = 3500, which shows in one number that the failure spoiled neither the start nor the speed.

In the first test the sum of 2600 could in principle hide two errors that cancel out, and it does not say which counter is wrong when it fails. I therefore look at the counters of every type after the failure. WAVE still has one item of 10000 ms, and the other types have none, whatever the type of the failed item was. The case where the failed item is itself WAVE is the interesting one, since only one of two WAVE items may go. I print both the failed type and the examined type, because the check sits in a nested loop.

The larger gap is `start()`. The header describes it as a new batch: the start is now, the figures are the defaults and nothing is expected. The shown total belongs to that promise too, since the status documentation says it is 0 until it was first shown. A `Batch` can be run again, and its single estimator member probably relies on this call, although I infer that from the declarations and not from the run code.

For that I script one short batch twice on the same estimator, from clock values 1000 and 50000. Each round calls `start()` and checks that elapsed time, shown total and remaining time are 0 and that every type equals `defaultStats`. It then expects an AVI item of 60000 ms and a WAVE item of 10000 ms and makes three reports. The first round leaves the AVI item unfinished, as a cancelled run does, so the second round also proves that an abandoned item is not carried over.

Both rounds must end in the same figures. At 5000 ms after the start, the AVI speed measured since the first report is 2000 us per ms, 59000 ms of stream are left, and that gives 118000 ms. The WAVE item, scaled by the same factor to 50 us and a start of 200 ms, adds 700 ms. The remaining time is therefore 118700, and with 5000 elapsed the total is 123 seconds. If the second round kept anything from the first, such as the old expectation or the old shown total, at least one of these checks would move.

Comparing with `defaultStats` is better here than repeating a table of guesses. The question is whether the second batch begins where every batch begins, not what the guesses are. If somebody tunes a guess later, this part keeps its meaning, and only the checks with literal results need new numbers.

The three-speed batch is the only one of these cases that goes through `Batch::run`, so it is a good place to check the end of a whole run. Its order holds five items each of AVI, WAVE and MP3, each 40000 ms long. Afterwards each of these types must have five items and 200000 ms done, the remaining time must be 0, and the shown total must be the one from the last progress report. Because I read the last point of the curve, the check of the curve's size has to become an `ASSERT_EQ`, so that an empty curve stops the test instead of reading past it.

I deliberately leave some things out. I do not assert `totalItems` after a success, because the header's wording allows both a counter that drops and one that stays beside `doneItems`, and the remaining time covers what matters. I also do not pin how an item that reports and then fails affects the speed, since nothing states it. The opening comment gets a mention of item ends and new starts, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The batch's time estimate on a scripted clock: the guesses it starts from, what an item's first
 // report teaches (its start) and the later ones (its speed), the types not measured yet scaled
-// alike, when the shown total changes, and a batch of three speeds converging on its length.
+// alike, when the shown total changes, what an item's end and a new start leave of all that, and a
+// batch of three speeds converging on its length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
         estimator.endItem(PLB_CONV_NO_STREAM);
         EXPECT_EQ(estimator.remainingMs(), 2600u) << type;
         EXPECT_EQ(estimator.stats(type).doneItems, 0u);
+        // Only the 10 s of WAVE are still expected, also when the failed item was a WAVE one.
+        for (int32_t other = 0; other < PLB_CONV_TYPES; ++other) {
+            const bool wave = other == PLB_CONV_TYPE_WAVE;
+            EXPECT_EQ(estimator.stats(other).totalItems, wave ? 1u : 0u) << type << ", " << other;
+            EXPECT_EQ(estimator.stats(other).totalSize, wave ? 10000u : 0u) << type << ", " << other;
+            EXPECT_EQ(estimator.stats(other).doneSize, 0u) << type << ", " << other;
+        }
     }
 }
 
@@ -90,25 +98,74 @@
     Estimator estimator(scriptedNow);
     const struct
     {
-        uint32_t firstReport, end, aviStart, aviUnit, waveUnit;
+        uint32_t expectedMs, firstReport, end, aviStart, aviUnit, waveUnit;
     } items[] = {
-        {1500, 4500, 1500, 3000, 75}, // as guessed, then 3 us per ms: WAVE 250 × 3000 / 10000
-        {6500, 7500, 1500, 2000, 50}, // a slow start not learned; 1 us per ms weighed with 1000 at 3
+        {11500, 1500, 4500, 1500, 3000, 75}, // as guessed, then 3 us per ms: WAVE 250 × 3000 / 10000
+        {4500, 6500, 7500, 1500, 2000, 50},  // a slow start not learned; 1 us per ms weighed with 1000 at 3
     };
     for (const auto& i : items) {
         estimator.expect(PLB_CONV_TYPE_AVI, 1000);
+        EXPECT_EQ(estimator.remainingMs(), i.expectedMs); // by what the items before it taught
         estimator.beginItem(PLB_CONV_TYPE_AVI, 1000);
         g_now = i.firstReport;
         estimator.report(0, 1000);
         g_now = i.end;
         estimator.report(1000, 1000);
         estimator.endItem(PLB_CONV_OK);
+        EXPECT_EQ(estimator.remainingMs(), 0u);
         EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).startTime, i.aviStart);
         EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).unitTime, i.aviUnit);
         EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_WAVE).unitTime, i.waveUnit);
         EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_WAVE).startTime, 100u);
     }
     EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).doneSize, 2000u);
+
+    // A failure after them changes nothing of what the finished items taught.
+    estimator.expect(PLB_CONV_TYPE_AVI, 1000);
+    estimator.beginItem(PLB_CONV_TYPE_AVI, 1000);
+    g_now += 2000;
+    estimator.endItem(PLB_CONV_NO_STREAM);
+    EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).doneItems, 2u);
+    EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).doneSize, 2000u);
+    EXPECT_EQ(estimator.stats(PLB_CONV_TYPE_AVI).unitTime, 2000u);
+    EXPECT_EQ(estimator.remainingMs(), 0u);
+    estimator.expect(PLB_CONV_TYPE_AVI, 1000);
+    EXPECT_EQ(estimator.remainingMs(), 3500u); // 1000 × 2 us + 1.5 s
+}
+
+// The same batch twice on one estimator, left in the middle of its first item as by a cancel:
+// the second start finds nothing of the first, and the same reports give the same figures.
+TEST(BatchEstimator, ANewStartForgetsTheBatchBefore)
+{
+    Estimator estimator(scriptedNow);
+    for (uint32_t batchStart : {1000u, 50000u}) {
+        g_now = batchStart;
+        estimator.start();
+        EXPECT_EQ(estimator.elapsedMs(), 0u) << batchStart;
+        EXPECT_EQ(estimator.shownSeconds(), 0u) << batchStart;
+        EXPECT_EQ(estimator.remainingMs(), 0u) << batchStart;
+        for (int32_t type = 0; type < PLB_CONV_TYPES; ++type) {
+            const tamlib::batch::TypeStats guess = tamlib::batch::defaultStats(type);
+            EXPECT_EQ(estimator.stats(type).startTime, guess.startTime) << type;
+            EXPECT_EQ(estimator.stats(type).unitTime, guess.unitTime) << type;
+            EXPECT_EQ(estimator.stats(type).totalItems, 0u) << type;
+            EXPECT_EQ(estimator.stats(type).totalSize, 0u) << type;
+        }
+
+        estimator.expect(PLB_CONV_TYPE_AVI, 60000);
+        estimator.expect(PLB_CONV_TYPE_WAVE, 10000);
+        estimator.beginItem(PLB_CONV_TYPE_AVI, 60000);
+        g_now = batchStart + 3000;
+        estimator.report(0, 60000);
+        g_now = batchStart + 4000;
+        estimator.report(500, 60000);
+        g_now = batchStart + 5000;
+        const tamlib::batch::Estimate estimate = estimator.report(1000, 60000);
+        EXPECT_EQ(estimate.elapsedMs, 5000u) << batchStart;
+        EXPECT_EQ(estimate.remainingMs, 118700u) << batchStart;
+        EXPECT_TRUE(estimate.changed) << batchStart;
+        EXPECT_EQ(estimator.shownSeconds(), 123u) << batchStart;
+    }
 }
 
 TEST(BatchEstimator, TicksWrapAroundAndHugeFiguresSaturate)
@@ -193,7 +250,16 @@
             EXPECT_NEAR(point.computed, truth, truth * 0.1) << point.number << " at " << point.elapsedMs;
         }
     }
-    EXPECT_EQ(curve.size(), 21 * std::size(order));
+    ASSERT_EQ(curve.size(), 21 * std::size(order));
+
+    // After the run every item is counted done, and the last total stays on show.
+    const Estimator& estimator = batch.estimator();
+    for (int32_t type : {PLB_CONV_TYPE_AVI, PLB_CONV_TYPE_WAVE, PLB_CONV_TYPE_MP3}) {
+        EXPECT_EQ(estimator.stats(type).doneItems, 5u) << type;
+        EXPECT_EQ(estimator.stats(type).doneSize, 5 * 40000u) << type;
+    }
+    EXPECT_EQ(estimator.remainingMs(), 0u);
+    EXPECT_EQ(estimator.shownSeconds(), curve.back().shown);
 }
 
 } // namespace
